The certificate made for the agent carries the host's name only in its subject common name. Current TLS clients that check a certificate by name look at the subject alternative names and generally ignore the common name, so they cannot match this certificate to its host.

When the host's name is a well-formed DNS name, the certificate should also list it, uncut, as a DNS subject alternative name. A name that is empty, is not a valid DNS name or looks like an IPv4 address should still get a certificate, just without that entry. Certificates already on disk are not affected until they are made again.

makeCertificate puts the result of commonName(hostName) into the subject and then adds four extensions: basic constraints, key usage, extended key usage with serverAuth, and the subject key identifier. None of them says which host the certificate belongs to. The certificate is therefore meant for a TLS server, yet it names that server only in the CN. Name checking in current TLS libraries works on the subjectAltName extension, and many clients no longer fall back to the CN at all. Clients of this program probably rely on the pinned fingerprint instead, so the gap matters mainly for general TLS tools pointed at the agent.

The natural place for the new entry is the same condition chain, through addExtension with NID_subject_alt_name and a value of the form "DNS:" plus the name. It has to come before X509_sign, since the signature must cover it. If adding it fails, makeCertificate returns nullptr like every other step in the chain. I leave the extension non-critical, because the subject is never replaced by it: the CN stays exactly as it is now.

The value should come from hostName and not from cn. The common name has a length limit in X.509 and commonName may shorten a long name to fit it, whereas a shortened name in a DNS entry would simply name some other host. A DNS name may be up to 253 characters in its text form, so the alternative name can hold names that the CN cannot. This also keeps the substitute CN used for a nameless host out of the DNS entry, where it would be wrong.

Not every host name can go in, however. The callers pass the hostName fact, or an empty string when that fact is absent, and nothing there promises DNS syntax. addExtension hands its value to X509V3_EXT_conf_nid, which parses it as configuration text in which a comma separates entries. I could build a GENERAL_NAME by hand and avoid that parser, but this would need more OpenSSL objects and would still allow a malformed name into the certificate. A small check, isDnsName, solves both problems: it accepts letters, digits, hyphens and dots, so an accepted name has no character that the parser treats specially.

The check follows the usual host name rules: at most 253 characters in total, labels of 1 to 63 characters, and no hyphen at either end of a label. An empty label is refused, which covers the empty name, doubled dots and a trailing dot. I compare characters against ASCII ranges directly and do not call isalnum, so the locale has no influence. A name whose last label is all digits is refused too, because it reads as an IPv4 address, and an address does not belong in a DNS entry. An IP entry would be the right form for those, but a host name that is an address is unusual enough that I leave it without an entry.

Take hostName "db1.example.com". Today the certificate has that text as its CN and four extensions, none holding a name. With the new lines isDnsName returns true, altName becomes "DNS:db1.example.com", and a fifth extension carries it. Take "10.0.0.5" next: each label has valid characters and length, but the last label "5" is all digits, so isDnsName returns false, altName is empty and the chain skips the call. The same happens for "my_host" because of the underscore. Both still get a certificate with the present four extensions.

An unsuitable name must not become an error. Making the identity works for such hosts now, and refusing them would break them for an entry that is only an addition. That is why the condition tests altName.empty() first and treats only a failed addExtension as a failure.

A test should make an identity for a plain DNS name and read back exactly one DNS entry equal to it. A valid name longer than 64 characters should appear whole in that entry. An empty name, "10.0.0.5", "my_host", "-a" and "a..b" should each yield a certificate without the extension. A label of 63 characters should be accepted and one of 64 refused, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Makes the agent's identity with OpenSSL. makeAgentIdentity generates an EC P-256 key, and
- * makeCertificate builds and self-signs an X.509 v3 certificate for it. Both are then rendered to
+ * makeCertificate builds and self-signs an X.509 v3 certificate for it, which also lists the host
+ * name as a subject alternative name when it is a valid DNS name. Both are then rendered to
  * PEM in memory BIOs and written through mx::storage::replaceFile, key before certificate. Each
  * OpenSSL object is held by a unique_ptr alias that frees it on every return path. Failures go to
  * standard error through failed, which also empties OpenSSL's error queue.
@@ -78,6 +79,38 @@
     return name;
 }
 
+// Whether the host name can stand as a DNS name in the certificate: at most 253 characters, in
+// labels of 1 to 63 ASCII letters, digits and inner hyphens, joined by single dots. A last label
+// of digits alone is refused, as the name then reads as an IPv4 address.
+bool isDnsName(const std::string& name)
+{
+    constexpr size_t kMaxName = 253;
+    constexpr size_t kMaxLabel = 63;
+    if (name.size() > kMaxName)
+        return false;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('.', start);
+        if (end == std::string::npos)
+            end = name.size();
+        // An empty label also covers an empty name and a dot at either end.
+        if (end == start || end - start > kMaxLabel || name[start] == '-' || name[end - 1] == '-')
+            return false;
+        bool digitsOnly = true;
+        for (size_t i = start; i < end; ++i) {
+            char c = name[i];
+            bool digit = c >= '0' && c <= '9';
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            digitsOnly = digitsOnly && digit;
+        }
+        if (end == name.size())
+            return !digitsOnly;
+        start = end + 1;
+    }
+}
+
 bool addExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX ctx;
@@ -100,6 +133,10 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())))
         return nullptr;
     std::string cn = commonName(hostName);
+    // The common name may be cut short; the alternative name holds the host name whole. It stays
+    // empty, and the extension is left out, when the host name is no DNS name. A name that passes
+    // the check has no comma, which would start another entry in the extension's text.
+    std::string altName = isDnsName(hostName) ? "DNS:" + hostName : std::string();
     X509_NAME* name = X509_get_subject_name(cert.get());
     // Version value 2 means X.509 v3, which extensions require. Validity runs from now for
     // kValidDays days. The subject name holding the CN is reused as the issuer name. Signing comes
@@ -115,6 +152,7 @@
         !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
         !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
+        (!altName.empty() && !addExtension(cert.get(), NID_subject_alt_name, altName.c_str())) ||
         X509_sign(cert.get(), key, EVP_sha256()) <= 0)
         return nullptr;
     return cert;
